When a check in the cookie exchange tests fails, the output says only that a call returned true or false. It does not show the MAC bytes, the time on the manual clock or the reply involved, so a generator that sent no MAC2 looks the same as a checker that refused a good one. Failures of the MAC1 and MAC2 checks on the full-size message, and of the reply round trip, should report that state and say which situation was being tested. What the tests check and accept must stay as it is.

These tests reduce each step of the cookie exchange to a bool. `CheckMac1`, `CheckMac2` and `ConsumeReply` all return true or false, and the fixture's `RoundTrip` passes on the bool from `ConsumeReply`. When an expectation fails, GoogleTest can only print the expression, the actual value and the expected value. That is enough to find the line, but it says nothing about why the MAC was accepted or refused.

The lost information matters because there are two parties. A failed `EXPECT_TRUE(checker.CheckMac2(msg, source))` can mean that the generator held no usable cookie and left MAC2 at zero. It can also mean that MAC2 was filled and the checker did not agree with it. The comment in the expiry test already makes this distinction, and that test inspects the last 16 bytes for it. But if the inspection itself fails, the output does not show the bytes that were not zero.

The smallest useful state is the two MACs of `msg` and the time on the shared clock. I put that into one fixture method, `MacState`, with a small `Hex` helper beside it. The offsets come from `Mac1Offset` and `Mac2Offset`, which `wireguard/messages.h` already provides, and the length comes from `kMacSize`. That way the diagnostic follows the message layout and does not repeat 116 and 132 as bare numbers. Dumping all 148 bytes would be simpler, but the reader would have to count to the end of a long hex string to find the two fields that matter.

For `RoundTrip` I return `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the tests that call it need no change, and it carries its message in both outcomes. The second point is important because the helper is also useful in a negative check: a reply that is accepted when it should be refused then prints its bytes too. Printing inside the helper would be worse, since it would write output on passing runs as well.

The receiver check inside `RoundTrip` gets the reply bytes as its message. Today a mismatch prints two decimal numbers, and 0xabcdef01 appears as 2882400001, which is hard to recognise. With the reply in hex, a correct receiver field reads `01efcdab` at byte offset 4, so a byte-order mistake or a wrong offset can be seen directly.

As an example, take `RoundTrip` called before any `AddMacs`. `SetUp` fills bytes 8 to 115 and leaves the MAC area at zero. If the generator wrongly accepted this reply, the present output would say only that `RoundTrip()` was true. The new output adds the 64 reply bytes, then `mac1` and `mac2` with 32 zeros each, and `clock 3600000 s`, because `ManualClock` starts at 1000 hours. It is then clear that nothing had been sent with MACs.

The expiry test is the second example. It advances the clock by `kCookieRefreshTime + 1s`, which is 121 seconds. If the generator kept using its old cookie, the `std::all_of` expectation would fail today with only the expression and `false`. With the new message, the same failure shows the nonzero `mac2` value and `clock 3600121 s`. The time also helps if the failure comes from a clock that was not advanced, because it would still read 3600000.

Some checks also need to say which situation they cover. The first test has two identical `EXPECT_FALSE(checker.CheckMac1(msg))` expectations, one after byte 20 is flipped and one after another generator has written MACs for a different key. Only the line number separates them now, so each gets a short description. In the source test, the two refusals differ only in port or address, and their messages name that difference together with the endpoint that the cookie belongs to.

The conditions themselves stay exactly as they are. GoogleTest evaluates the streamed part of an expectation only when it fails, so `MacState` does not run for passing checks. `RoundTrip` does build its message on each call, which is a small string and does not touch the checker or the generator. `MacState` is const and only reads `msg` and the clock, so it cannot disturb the order of operations that the exchange depends on.

The MACs and the encrypted reply are fields that travel on the wire, so printing them in a test log gives away no key, and the keys here are generated for each fixture anyway. I include `<span>` and `<string>` directly because the helpers name both types. No new test case is needed: the existing expectations already pin down the behaviour. A useful manual check is to invert one expectation locally and confirm that the message reads well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "wireguard/messages.h"
@@ -32,38 +34,65 @@
     StoreLe32(msg.data() + 4, 0xabcdef01);
     for (size_t i = 8; i < 116; ++i) msg[i] = static_cast<uint8_t>(i);
   }
-  // Answers msg with a cookie reply and feeds it to the generator.
-  bool RoundTrip() {
+  // Lower-case hex without separators, for failure messages.
+  static std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+    return out;
+  }
+  // Both MACs of msg and the time on the shared clock, for the message of a failed check. Zeros
+  // in mac2 tell a generator without a usable cookie from a checker that refuses a filled MAC2.
+  std::string MacState() const {
+    const std::span<const uint8_t> bytes(msg);
+    return "mac1 " + Hex(bytes.subspan(Mac1Offset(bytes.size()), kMacSize)) +
+           ", mac2 " + Hex(bytes.subspan(Mac2Offset(bytes.size()), kMacSize)) +
+           ", clock " + std::to_string(clock.Now() / 1s) + " s";
+  }
+  // Answers msg with a cookie reply and feeds it to the generator. The result is true when the
+  // generator takes the reply; either way it carries the reply and the MACs it answers.
+  ::testing::AssertionResult RoundTrip() {
     uint8_t reply[kCookieReplySize];
     checker.CreateReply(msg, source, reply);
-    EXPECT_EQ(LoadLe32(reply + cookie_reply::kReceiver), 0xabcdef01u);
-    return generator.ConsumeReply(reply);
+    EXPECT_EQ(LoadLe32(reply + cookie_reply::kReceiver), 0xabcdef01u)
+        << "receiver index of cookie reply " << Hex(reply);
+    const bool accepted = generator.ConsumeReply(reply);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cookie reply " << Hex(reply) << " to a message with " << MacState();
   }
 };
 
 TEST_F(CookieFixture, Mac1BindsTheMessageToTheResponderKey) {
   generator.AddMacs(msg);
-  EXPECT_TRUE(checker.CheckMac1(msg));
-  EXPECT_FALSE(checker.CheckMac2(msg, source));  // no cookie yet
+  EXPECT_TRUE(checker.CheckMac1(msg)) << "MAC1 refused on an untouched message, " << MacState();
+  EXPECT_FALSE(checker.CheckMac2(msg, source))  // no cookie yet
+      << "MAC2 accepted before any cookie reply, " << MacState();
   msg[20] ^= 1;
-  EXPECT_FALSE(checker.CheckMac1(msg));
+  EXPECT_FALSE(checker.CheckMac1(msg)) << "MAC1 accepted with byte 20 changed, " << MacState();
   CookieGenerator other(clock);
   other.SetRemoteKey(PublicKeyOf(GeneratePrivateKey()));
   // The same XOR again restores byte 20, so the only thing left to fail the next check is the
   // wrong responder key.
   msg[20] ^= 1;
   other.AddMacs(msg);
-  EXPECT_FALSE(checker.CheckMac1(msg));
+  EXPECT_FALSE(checker.CheckMac1(msg)) << "MAC1 accepted for another key, " << MacState();
 }
 
 TEST_F(CookieFixture, CookieReplyEnablesMac2ForThatSourceOnly) {
   generator.AddMacs(msg);
   ASSERT_TRUE(RoundTrip());
   generator.AddMacs(msg);
-  EXPECT_TRUE(checker.CheckMac1(msg));
-  EXPECT_TRUE(checker.CheckMac2(msg, source));
-  EXPECT_FALSE(checker.CheckMac2(msg, *Endpoint::Parse("192.0.2.1:51821")));
-  EXPECT_FALSE(checker.CheckMac2(msg, *Endpoint::Parse("192.0.2.2:51820")));
+  EXPECT_TRUE(checker.CheckMac1(msg)) << "MAC1 refused after the cookie reply, " << MacState();
+  EXPECT_TRUE(checker.CheckMac2(msg, source))
+      << "MAC2 refused from " << source.ToString() << ", " << MacState();
+  EXPECT_FALSE(checker.CheckMac2(msg, *Endpoint::Parse("192.0.2.1:51821")))
+      << "cookie of " << source.ToString() << " accepted from another port, " << MacState();
+  EXPECT_FALSE(checker.CheckMac2(msg, *Endpoint::Parse("192.0.2.2:51820")))
+      << "cookie of " << source.ToString() << " accepted from another address, " << MacState();
 }
 
 TEST_F(CookieFixture, ReplyNeedsAMessageSentWithMacsAndIsTakenOnce) {
@@ -86,10 +115,11 @@
   ASSERT_TRUE(RoundTrip());
   clock.Advance(kCookieRefreshTime + 1s);
   generator.AddMacs(msg);  // the generator's cookie is too old: MAC2 is zero
-  EXPECT_FALSE(checker.CheckMac2(msg, source));
+  EXPECT_FALSE(checker.CheckMac2(msg, source)) << "MAC2 accepted after expiry, " << MacState();
   // A failed CheckMac2 could also come from the checker changing its secret; the zero bytes show
   // that the generator itself stopped using the cookie.
-  EXPECT_TRUE(std::all_of(msg.end() - 16, msg.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(msg.end() - 16, msg.end(), [](uint8_t b) { return b == 0; }))
+      << "the generator still filled MAC2 after expiry, " << MacState();
 }
 
 TEST_F(CookieFixture, WrongSizesAreRefused) {
